An existing service config file that cannot be opened, for example when the process is out of descriptors, currently reads as an empty object, so an update built on it can lose the stored keys. Such a read should fail and set the error record.

When `bExists` is true, `ServicecfgTypeRead` hands the path to `json_object_from_file` and looks only at whether the result is null. That null stands for more than two different situations, among them these two: the text is not JSON, or the file could not be opened at all. Both end in `json_object_new_object()`, so a temporary open failure looks exactly like an empty configuration. This matters because `servicecfg_config_info_set` starts from this read, and its result probably goes back to disk through `servicecfg_root_object_set`, which replaces the file whole.

Take an override file holding two arrays, and an `open` that fails with `EMFILE`. Under the present lines `pObj` becomes `{}`, and a setter that stores one array would then write a file with only that array. With the new lines the function logs the failure, records `SERVICECFG_ERR_UNREADABLE` and returns null, so there is no empty object to build on. A file that opens but holds the text `{"a":` still gives null from the parser and still becomes `{}`, which is the documented treatment of unparsable files.

I open the file here and pass the descriptor to `json_object_from_fd`, because checking `errno` after `json_object_from_file` would not reliably separate an open failure from a parse failure. `json_object_from_fd` also returns null for a read error after a successful open, so this change concerns opening only. `ENOENT` needs its own treatment: the file may be removed between the existence check and the open, and it then counts as missing, as it does today. `SERVICECFG_ERR_UNREADABLE` fits better than `KERR_OPEN`, since the validator already uses it for a default file that cannot be read. The record also needs a module name for the read side, because `kModule` names the set operation.

Null is already the documented failure result, so callers probably need no change, but how `servicecfg_root_object_get` treats a null layer still has to be checked. A test should pin down that an unopenable override gives null with code 0x8100 and leaves the file's content alone, and that a malformed one still reads as an empty object. It should provoke the failure by exhausting descriptors, because permission bits do not stop root.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr const char kModule[] = "servicecfg_root_object_set";
+constexpr const char kReadModule[] = "servicecfg_root_object_get";
 }
 
 json_object *ServicecfgTypeRead(const char *szServ, int nType)
@@ -28,7 +29,20 @@
 		KLIBC_LOG(LOG_ERR, "service config for service [%s] is not exist", szServ);
 		return nullptr;
 	}
-	json_object *pObj = bExists ? json_object_from_file(szPath) : nullptr;
+	json_object *pObj = nullptr;
+	if (bExists) {
+		// A file that is there but cannot be opened must not read as empty:
+		// an update based on that would drop the keys it holds. One removed
+		// since the check above counts as missing.
+		klibc::unique_fd fd(open(szPath, O_RDONLY | O_CLOEXEC));
+		if (!fd && errno != ENOENT) {
+			KLIBC_LOG(LOG_ERR, "Fail to open config file [%s] for service [%s]. errno=%m", szPath, szServ);
+			KLIBC_ERR_SET(SERVICECFG_ERR_UNREADABLE, kReadModule);
+			return nullptr;
+		}
+		if (fd)
+			pObj = json_object_from_fd(fd.get());
+	}
 	if (!pObj) {
 		pObj = json_object_new_object();
 		if (!pObj) {
